The hardware check tests leave gaps in what they pin down about the framebuffer function table and the optional features. The table is only shown to be empty of framebuffer entry points after a failed requirement. On a passing check, just the log is compared. No test offers the EXT framebuffer family, so neither the fallback to it nor the preference for ARB is covered. Depth textures and cube maps are either both present or both missing, so mixing them up would go unnoticed. Please cover these cases, without loosening any existing check, because off-screen passes are chosen from that table.

JudgeHardware has three outputs: its result, its log lines and the FramebufferFunctions table that it fills. The tests are thorough about the log, but they barely look at the table. After a failed requirement the only question put to it is HasFramebuffers(), which must be false. In the test of the optional features, both runs hand in a table and then compare log lines, so the filled table itself goes unchecked.

That matters because the log is for a person to read, while the table is what drawing code relies on. Its predicates, such as CanRenderToTexture() and HasDepthTextures(), decide which off-screen passes can run. A report that says SUPPORTED next to a table that says otherwise would be a real defect, and the present expectations would accept it.

The second gap is the choice of family. FramebufferFunctions is meant to take its entry points from the ARB family when the driver offers it and from the EXT family otherwise. The full run expects the line " - Frame buffer: ARB-based", so FullSource probably fills the ARB family and leaves the EXT one at its defaults. A change that broke the EXT fallback, or that preferred EXT when both are offered, would pass unnoticed.

To tell the two families apart I need two addresses. Entry already serves as a non-null entry point, so I add ExtEntry, an equally empty function used for the EXT family alone. With a single shared address, a table filled from the wrong family would look exactly like a correct one. Two distinct functions have distinct addresses in C++, so comparing pointers is enough and neither function needs to be called.

The new family test runs twice over a source that always offers EXT in full, with the blit advertised. In the first run ARB is offered too, and in the second it is reset to a default FramebufferFamily. With both offered, IsArbBased() must be true, IsExtBased() must be false, and Get(0) must return &Entry. With EXT alone the two predicates swap and Get(0) must return &ExtEntry. No expectation covers either input today.

I check the entries from BIND_FRAMEBUFFER to BLIT_FRAMEBUFFER, which are 0 to 17, and not just the bind function. A table that took its bind function from one family and its blit from the other would satisfy both predicates and still be wrong. Entry 18, COPY_TEX_IMAGE_2D, stays out of that loop because it belongs to neither family: FramebufferSource carries it as a separate member. The entry number goes into the failure message, since a bare pointer mismatch would not say which function is affected.

For the log of that test I stay with what I can justify. The text " - Frame buffer: ARB-based" must appear exactly when ARB is offered, and " - Frame buffer: NOT SUPPORTED" must not appear in either run. The EXT report probably has a matching wording, but none of the expectations here establishes it. I would rather not write a guessed string into a test, and IsExtBased() pins the same fact more directly.

The third gap concerns depth textures and cube maps. The two runs of the existing test probably switch them together: one run warns about every feature and the other reports them all as supported. If JudgeHardware or the table confused the two flags, both lists would come out the same. For example, with depthTextures false and cubeMaps true, a swapped implementation would warn " - Cube map textures: NOT SUPPORTED", and nothing would catch it. The new test demands exactly the depth texture warning for that source, and exactly the cube map warning for the mirrored one.

In each of those two cases I compare the whole warning list, so a second warning fails as well as a wrong one. The full run expects five features as infos, so one missing feature leaves four, and I check that count. I also ask the table for both flags, which ties the report to the stored state. The result must remain supported, because these features are optional.

I considered the same single-feature treatment for glCopyTexImage2D and leave it out of the list comparison. Whether a null copy function also affects the framebuffer line depends on how the family is loaded, and that would still have to be checked. The depth and cube map flags are plain booleans in the source, so clearing one has no such open question. For the same reason, the nearly empty run asserts that CanRenderToTexture() is false: that predicate needs both a bind function and the copy function, and a source without either family supplies no bind function.

The remaining additions put the existing runs to better use. After a failed requirement, HasDepthTextures() and HasCubeMaps() must be false too, which shows that the flags were not copied any more than the entry points were. In the nearly empty run the table must have no framebuffers, depth textures, cube maps or mipmap generation, matching the warnings. In the full run the corresponding predicates must be true, and the table must be ARB-based and not EXT-based. These checks belong beside the log lists they mirror, so a disagreement between report and table shows up in one place.

A shared helper that builds a full family would be an alternative, but only the new family test needs a filled EXT family, so a short loop there is simpler and leaves FullSource alone. Everything used is already declared by the headers the tests include, so no new include is needed. The existing expectations stay as they are, and production code is not touched. What has to hold is that each new expectation follows from the documented family order, the predicates or the reports that the tests already fix.

@@ -15,6 +15,10 @@
 // empty source. Entry does nothing: its address serves as a non-null entry point. The log checks
 // compare whole lists, so an extra line or a changed order fails as well as a missing one.
 void Entry() {}
+
+// The entry point of the EXT family. It is a function of its own, so that the address in the table
+// tells which family the entry came from.
+void ExtEntry() {}
 
 GlDriverInfo GoodDriver()
 {
@@ -69,6 +73,9 @@
         // The source offered a full set of entry points, so an empty table shows that they were
         // not loaded after the failed requirement.
         EXPECT_FALSE(table.HasFramebuffers());
+        // Nor were the texture flags taken over.
+        EXPECT_FALSE(table.HasDepthTextures());
+        EXPECT_FALSE(table.HasCubeMaps());
     }
 }
 
@@ -104,6 +111,35 @@
     }
 }
 
+TEST(HardwareCheckTest, ExtFramebuffersAreTakenOnlyWithoutTheArbFamily)
+{
+    // The EXT family is offered in full both times.
+    for (const bool arb : {true, false}) {
+        SCOPED_TRACE(arb ? "ARB and EXT" : "EXT alone");
+        FramebufferSource source = FullSource();
+        source.ext.advertised = source.ext.blitAdvertised = true;
+        for (GlProc& entry : source.ext.entries) {
+            entry = &ExtEntry;
+        }
+        if (!arb) {
+            source.arb = FramebufferFamily();
+        }
+        CapturingLogger log;
+        FramebufferFunctions table;
+        EXPECT_TRUE(JudgeHardware(GoodDriver(), source, table, &log).supported);
+        EXPECT_EQ(table.IsArbBased(), arb);
+        EXPECT_EQ(table.IsExtBased(), !arb);
+        // The families are not mixed: all their entries come from the same one.
+        const GlProc expected = arb ? &Entry : &ExtEntry;
+        for (int entry = FramebufferFunctions::BIND_FRAMEBUFFER;
+             entry <= FramebufferFunctions::BLIT_FRAMEBUFFER; ++entry) {
+            EXPECT_EQ(table.Get(entry), expected) << "entry " << entry;
+        }
+        EXPECT_EQ(log.Contains(QStringLiteral(" - Frame buffer: ARB-based")), arb);
+        EXPECT_FALSE(log.Contains(QStringLiteral(" - Frame buffer: NOT SUPPORTED")));
+    }
+}
+
 TEST(HardwareCheckTest, OptionalFeaturesAreReportedAndMissingOnesWarned)
 {
     CapturingLogger log;
@@ -121,11 +157,24 @@
                                            QStringLiteral(" - Cube map textures: NOT SUPPORTED"),
                                            QStringLiteral(" - Mipmap generation: NOT SUPPORTED")}));
 
+    // The table agrees with the warnings.
+    EXPECT_FALSE(table.HasFramebuffers());
+    EXPECT_FALSE(table.CanRenderToTexture());
+    EXPECT_FALSE(table.HasDepthTextures());
+    EXPECT_FALSE(table.HasCubeMaps());
+    EXPECT_FALSE(table.HasMipmapGeneration());
+
     // A second logger and table keep the first run's warnings out of this one. The same five
     // features now come as infos, in the same order.
     CapturingLogger full;
     FramebufferFunctions fullTable;
     JudgeHardware(GoodDriver(), FullSource(), fullTable, &full);
+    EXPECT_TRUE(fullTable.CanRenderToTexture());
+    EXPECT_TRUE(fullTable.IsArbBased());
+    EXPECT_FALSE(fullTable.IsExtBased());
+    EXPECT_TRUE(fullTable.HasDepthTextures());
+    EXPECT_TRUE(fullTable.HasCubeMaps());
+    EXPECT_TRUE(fullTable.HasMipmapGeneration());
     EXPECT_TRUE(full.Warnings().isEmpty());
     EXPECT_EQ(full.Infos(), (QStringList{QStringLiteral(" - Frame buffer: ARB-based"),
                                          QStringLiteral(" - glCopyTexImage2D: SUPPORTED"),
@@ -134,4 +183,29 @@
                                          QStringLiteral(" - Mipmap generation: SUPPORTED")}));
 }
 
+TEST(HardwareCheckTest, DepthTexturesAndCubeMapsAreJudgedSeparately)
+{
+    // One flag is off in each row, so a mix-up of the two shows.
+    struct Case
+    {
+        bool depthTextures, cubeMaps;
+        const char* warning;
+    } cases[] = {{false, true, " - Depth textures: NOT SUPPORTED"},
+                 {true, false, " - Cube map textures: NOT SUPPORTED"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        FramebufferSource source = FullSource();
+        source.depthTextures = c.depthTextures;
+        source.cubeMaps = c.cubeMaps;
+        CapturingLogger log;
+        FramebufferFunctions table;
+        EXPECT_TRUE(JudgeHardware(GoodDriver(), source, table, &log).supported);
+        EXPECT_EQ(log.Warnings(), QStringList{QLatin1String(c.warning)});
+        // The other four features are still reported as supported.
+        EXPECT_EQ(log.Infos().size(), 4);
+        EXPECT_EQ(table.HasDepthTextures(), c.depthTextures);
+        EXPECT_EQ(table.HasCubeMaps(), c.cubeMaps);
+    }
+}
+
 } // namespace
